The designers promise to write only a section's coefficients, so a section can be redesigned while it plays without disturbing its state. The tests barely check this. One degenerate high-shelf test looks at `x1` alone, on a section that starts as the identity it is expected to become. No test here designs into an `S_Sample` section. We want single bell and shelf sections, mono and stereo, and stereo first-order sections and Chebyshev cascades, redesigned after they have run. Coefficients must match a fresh design and the whole state must stay, because a disturbed state is an audible click.

The designers that take a section have two duties: they give it the new response, and they leave its running state as it was. The second duty matters when a parameter moves during playback. If the recursion suddenly finds a zeroed or altered history, the output jumps. The tests should therefore treat the state as part of the designers' contract.

The one place that looks at the state today is the test for a high shelf at 0.39 of the rate and above. It builds a default `Biquad<double>`, calls `tick (1.0)` once, designs the shelf and expects `x1` to be 1.0 afterwards. A default section is the identity, so that tick leaves `x1` and `y1` at 1.0, while `x2` and `y2` are still zero.

That setup lets two kinds of fault through. A designer that cleared `y1` would pass, because only `x1` is compared. A designer that cleared `x2` or `y2` could not be noticed even with a comparison, since both are already zero. The feedback history is exactly the part whose loss is easiest to hear, so this is the wrong part to leave unchecked.

The same test has a quieter weakness. It expects the identity as the result, but the section is the identity before `designHighShelf` is called. If the designer returned without writing any digital coefficient, `isIdentity()` would still hold. The starting section needs other coefficients, so that the identity has to be written.

The second gap is the sample type. `designBell`, `designLowShelf` and `designHighShelf` are templates over the section's sample type, but the local `design` helper accepts only `Biquad<double>`. The parameterised gain cases therefore never instantiate the designers for `S_Sample`. Making `design` a template keeps its switch as it is and lets the same nine cases drive both types.

For a section with a useful history I start from the coefficients 0.5, 0.25, 0.125, 0.5 and -0.25 and feed it 1.0 and then -0.5. The first output is 0.5. The second is -0.25 + 0.25 + 0.25 = 0.25, so the state is `x1` = -0.5, `x2` = 1.0, `y1` = 0.25 and `y2` = 0.5. All four values are nonzero and different, so clearing or swapping any of them shows.

With that section in the high-shelf test, a designer that zeroed `y1` leaves 0 where 0.25 is expected, and the test fails. Under the present setup the same fault leaves `x1` at 1.0 and the test passes. Skipped coefficients show as well, because `b0` would stay at 0.5 where 1.0 is expected.

The stereo input uses different values in its two lanes: 1.0 then -0.5 on the left, 0.5 then 0.25 on the right. The right lane ends with `x1` = 0.25, `x2` = 0.5, `y1` = 0.375 and `y2` = 0.25. If both lanes carried the same signal, a fault that broadcast one lane over the other would be invisible. The comparison goes lane by lane through `sampleLane`, so a failure prints plain numbers and names the lane.

Remembering the state needs some care. Copying a `Biquad` copies its coefficients only and the copy starts silent, so the obvious `const Biquad<T> before = section` would hold zeros. `BiquadRegisters` takes both coefficients and state from a section and is already part of the engine, so it serves as the snapshot. `FirstOrderRegisters` does the same for a first-order section. The helper that returns a running section by value is safe, because moving a section keeps everything.

For the coefficients I compare with a fresh `Biquad<double>` designed from the same settings. I use exact equality and no tolerance. Both sections receive the result of the same double-precision calculation through `setCoefficients`, so any difference is a real one. The comparison also covers the analog copy, which must not depend on the sample type of the section beside it. The alternative is to repeat the gain checks in dB for stereo, but that would test the same response again with a looser comparison.

The Chebyshev cascade belongs here too, since `designChebyshevLowPass` promises to leave the states of its sections as they are. I run a stereo cascade designed at 0.2, take a snapshot of each of its four sections, and move the cutoff to 0.1. Each section must then have the coefficients of a cascade designed directly at 0.1, together with its earlier state. Starting from a different cutoff matters, because repeating the same design could not show whether the second call wrote anything.

`designFirstOrderFromPrototype` is a separate template with its own section type, so the biquad checks say nothing about it. Its present test designs a one-pole at 500 Hz into a fresh mono section and reads -3 dB from both copies. The stereo counterpart uses the same prototype and frequency, starts from a section that has run, and compares three coefficients, the analog copy and the two state values in each lane.

I keep the cascade and the first-order checks to stereo. Their `double` forms come from the same templates, and a stereo state already contains everything a mono state has, plus the second lane. The bell and shelf cases run in both types because they share one small function, so the second type costs a single call.

No designer has to change for this. The headers already state the rule that a design leaves the running state alone, and the templates write through `setCoefficients`, which does not touch the state. What the tests pin down is that this stays true if somebody later replaces that call with a plain assignment. Assigning the returned record to a `Biquad<double>` takes over its zero state as well, so on a mono section the mistake would compile without complaint and would be caught by the state comparison.

@@ -5,9 +5,12 @@
  * the Chebyshev cascade and the analog helpers. Digital frequencies are fractions of the 48 kHz
  * rate and are read back through the shared pointAt and magnitudeDb helpers, while analog
  * responses take radians per second, hence 2π·hertz.
+ * Redesigning a section that has already run must write its coefficients and leave its state
+ * alone, on double and on S_Sample.
  */
 #include "engine/filters/FilterDesign.h"
 #include "engine/primitives/Decibels.h"
+#include "engine/primitives/SampleTypes.h"
 #include "tests/engine/dsp_test_support.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +61,43 @@
 {
 };
 
+// Short inputs that leave a nonzero state behind. The stereo lanes differ, so a state spread from
+// one lane to the other would show.
+const std::vector<double> monoInput { 1.0, -0.5 };
+const std::vector<S_Sample> stereoInput { S_Sample (1.0, 0.5), S_Sample (-0.5, 0.25) };
+
+// A section far from the identity that has already run over the input.
+template <typename T>
+Biquad<T> runningBiquad (const std::vector<T>& input)
+{
+    Biquad<T> section (0.5, 0.25, 0.125, 0.5, -0.25);
+    section.advance (input.data(), static_cast<int> (input.size()));
+    return section;
+}
+
+// The section has the coefficients of the fresh design and still the state from before it. That
+// state comes as BiquadRegisters, because a copied Biquad starts silent.
+template <typename T>
+void expectRedesigned (const Biquad<T>& section, const Biquad<double>& fresh, const BiquadRegisters<T>& before)
+{
+    EXPECT_EQ (section.b0, fresh.b0);
+    EXPECT_EQ (section.b1, fresh.b1);
+    EXPECT_EQ (section.b2, fresh.b2);
+    EXPECT_EQ (section.a1, fresh.a1);
+    EXPECT_EQ (section.a2, fresh.a2);
+    for (int lane = 0; lane < SampleTraits<T>::lanes; ++lane)
+    {
+        EXPECT_EQ (sampleLane (section.x1, lane), sampleLane (before.x1, lane)) << "lane " << lane;
+        EXPECT_EQ (sampleLane (section.x2, lane), sampleLane (before.x2, lane)) << "lane " << lane;
+        EXPECT_EQ (sampleLane (section.y1, lane), sampleLane (before.y1, lane)) << "lane " << lane;
+        EXPECT_EQ (sampleLane (section.y2, lane), sampleLane (before.y2, lane)) << "lane " << lane;
+    }
+}
+
 // Sends each kind to its designer, which fills the digital section and the analog copy in one
 // call.
-void design (const GainCase& c, Biquad<double>& section, AnalogSection& analog)
+template <typename T>
+void design (const GainCase& c, Biquad<T>& section, AnalogSection& analog)
 {
     const double G = db2lin (c.gainDb);
     const double f = c.hertz / rate;
@@ -117,6 +154,34 @@
     }
 }
 
+// Designs the case into a fresh mono section and into one that has run, and compares the two.
+template <typename T>
+void expectRedesignKeepsState (const GainCase& c, const std::vector<T>& input)
+{
+    Biquad<double> fresh;
+    AnalogSection freshAnalog;
+    design (c, fresh, freshAnalog);
+
+    Biquad<T> running = runningBiquad (input);
+    const BiquadRegisters<T> before (running);
+    AnalogSection analog;
+    design (c, running, analog);
+    expectRedesigned (running, fresh, before);
+    EXPECT_EQ (analog, freshAnalog);
+}
+
+TEST_P (DesignerGains, RedesignARunningSectionWithoutTouchingItsState)
+{
+    {
+        SCOPED_TRACE ("mono");
+        expectRedesignKeepsState (GetParam(), monoInput);
+    }
+    {
+        SCOPED_TRACE ("stereo");
+        expectRedesignKeepsState (GetParam(), stereoInput);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (FilterDesign, DesignerGains,
                           ::testing::Values (GainCase { "BellBoostLow", Kind::bell, 12.0, 0.7, 60.0 },
                                              GainCase { "BellCutMid", Kind::bell, -9.5, 2.5, 1000.0 },
@@ -184,15 +249,16 @@
     // shelf: 3 dB at f·rate and 6 dB far above.
     for (double f : { 0.39, 0.42, 0.5, 0.7 })
     {
-        Biquad<double> section;
-        // One tick puts 1.0 into x1, so the check below can see whether designing touched the
-        // state.
-        section.tick (1.0);
+        SCOPED_TRACE (f);
+        // The section starts away from the identity and with a state, so the checks below see
+        // both that the identity is written and that the state stays.
+        Biquad<double> section = runningBiquad (monoInput);
+        const BiquadRegisters<double> before (section);
         AnalogSection analog;
         designHighShelf (db2lin (6.0), 1.0, f, rate, section, analog);
         EXPECT_EQ (section.b0, 1.0) << f;
         EXPECT_TRUE (section.isIdentity()) << f;
-        EXPECT_EQ (section.x1, 1.0) << "designers leave the state alone";
+        expectRedesigned (section, Biquad<double>(), before);
         EXPECT_NEAR (analogDb (analog, f * rate), 3.0, 1e-9) << f;
         EXPECT_NEAR (analogDb (analog, 1e9), 6.0, 1e-6) << f;
     }
@@ -401,6 +467,26 @@
     EXPECT_NEAR (block.back(), 1.0, 1e-9);
 }
 
+TEST (ChebyshevLowPass, RedesigningARunningStereoCascadeKeepsItsStates)
+{
+    BiquadCascade<double> fresh (4);
+    fresh.designChebyshevLowPass (0.1, 0.05);
+
+    // The running cascade starts at another cutoff, so the second design has to write.
+    BiquadCascade<S_Sample> running (4);
+    running.designChebyshevLowPass (0.2, 0.05);
+    std::vector<S_Sample> block = stereoInput;
+    running.process (block.data(), block.data(), static_cast<int> (block.size()));
+    const std::vector<BiquadRegisters<S_Sample>> before (running.sections.begin(), running.sections.end());
+
+    running.designChebyshevLowPass (0.1, 0.05);
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectRedesigned (running.sections[i], fresh.sections[i], before[i]);
+    }
+}
+
 TEST (ChebyshevLowPass, NoSectionsForACountOfZeroOrLess)
 {
     // A count of zero or a negative count yields an empty prototype rather than failing.
@@ -453,4 +539,28 @@
     EXPECT_NEAR (magnitudeDb (section.responseAt (pointAt (500.0 / rate))), -3.0103, 1e-4);
     EXPECT_NEAR (magnitudeDb (analog.response (2.0 * pi * 500.0)), -3.0103, 1e-4);
 }
+
+TEST (AnalogSections, FirstOrderRedesignKeepsTheStateOfARunningStereoSection)
+{
+    const AnalogFirstOrder onePole (0.0, 1.0, 1.0, 1.0);
+    FirstOrderFilter<double> fresh;
+    AnalogFirstOrder freshAnalog;
+    designFirstOrderFromPrototype (onePole, 500.0 / rate, rate, fresh, freshAnalog);
+
+    FirstOrderFilter<S_Sample> running (0.5, 0.25, 0.5);
+    running.advance (stereoInput.data(), static_cast<int> (stereoInput.size()));
+    const FirstOrderRegisters<S_Sample> before (running);
+    AnalogFirstOrder analog;
+    designFirstOrderFromPrototype (onePole, 500.0 / rate, rate, running, analog);
+
+    EXPECT_EQ (running.b0, fresh.b0);
+    EXPECT_EQ (running.b1, fresh.b1);
+    EXPECT_EQ (running.a1, fresh.a1);
+    EXPECT_EQ (analog, freshAnalog);
+    for (int lane = 0; lane < SampleTraits<S_Sample>::lanes; ++lane)
+    {
+        EXPECT_EQ (running.x1.lane (lane), before.x1.lane (lane)) << "lane " << lane;
+        EXPECT_EQ (running.y1.lane (lane), before.y1.lane (lane)) << "lane " << lane;
+    }
+}
 }   // namespace
